WaitForOperation reports a failed close, flush, format or blank when READ DISC INFORMATION is refused with a unit attention saying the medium or the parameters changed. It also gives up on a drive that does not know that command if the drive is still becoming ready. Both answers are temporary, so the wait should continue within its time budget. Genuine failures, including a reset, must still end it.

When READ DISC INFORMATION fails, WaitForOperation continues only if lastSense_ holds NOT READY with ASC 04h or targetBusy_ is set. A sense key of 5 takes a separate exit, which returns the result of a single TestUnitReady(5000) as the final answer. Both exits are too strict for a drive that has just run a long operation. A unit attention says that something changed and is normally cleared once it has been reported, so it does not mean that the operation failed. A drive that does not know READ DISC INFORMATION can still be busy when it is asked whether it is ready. The cost is real: FormatBd returns the result of this wait, so a good format would be reported as failed.

Take sense data with byte 0 at 70h, key 6 and ASC 28h. Today notReady is false, the key is not 5, and with targetBusy_ clear the function returns false at once. With the new rule the sense data counts as passing, so the round goes on to poll and the budget check, and the drive is asked again in the next round. Now take a drive that refuses READ DISC INFORMATION with key 5 and then answers TEST UNIT READY with key 2, ASC 04h. Today that one refusal is returned as false. Under the new rule the second answer is judged in the same way as the first, and the wait continues.

I put the judgement in one small function over sense bytes, because it has to apply to whichever command was refused last. Repeating READ DISC INFORMATION immediately after a unit attention would also work for that case, but it would need a retry rule of its own and would not help the drive that lacks the command. The loop already has a budget, so using it also bounds a drive that keeps repeating the same attention.

I accept only ASC 28h and 2Ah under key 6. A reset, ASC 29h, probably means that the operation was lost, so it must still return false. The same goes for NOT READY with any other code, such as 3Ah for a missing medium. If TEST UNIT READY fails without leaving fresh sense data, the old key 5 probably remains in lastSense_. That does not count as passing, so the result is still false unless the target is busy. An attention that arrives in the very last round still ends in false, because the budget is spent by then.

The comment above the function says that TEST UNIT READY is not asked, which is already untrue for drives without READ DISC INFORMATION, so I correct it along with the new rule. Tests should script a 28h attention followed by a good answer and expect true, and do the same for key 5 followed by a not-ready TEST UNIT READY that later succeeds. A 29h attention on READ DISC INFORMATION should still give false without another round.

@@ -51,10 +51,27 @@
   return true;
 }
 
+namespace {
+
+// Whether fixed-format sense data refuses a command only for the moment: NOT READY with
+// ASC 04h (the drive is becoming ready or an operation runs), or a unit attention that
+// the medium (28h) or the parameters (2Ah) changed, as a drive may raise at the end of a
+// format or a blank. A reset (29h) is not among them: it may have cut the operation off.
+bool PassingSense(const uint8_t* sense) {
+  if ((sense[0] & 0x7E) != 0x70) return false;
+  const uint8_t key = sense[2] & 0x0F, asc = sense[12];
+  if (key == 2) return asc == 0x04;
+  return key == 6 && (asc == 0x28 || asc == 0x2A);
+}
+
+}  // namespace
+
 // While a close, flush, format or blank runs the drive answers NOT READY with ASC 04h
-// (MMC-5 4.1.3), and REQUEST SENSE carries its progress. TEST UNIT READY is not asked:
-// some drives answer it GOOD before the operation is over. The operation is over when
-// REQUEST SENSE no longer reports it and READ DISC INFORMATION is answered again.
+// (MMC-5 4.1.3), and REQUEST SENSE carries its progress. TEST UNIT READY is asked only of
+// a drive that does not know READ DISC INFORMATION: some drives answer it GOOD before the
+// operation is over. The operation is over when REQUEST SENSE no longer reports it and
+// READ DISC INFORMATION is answered again; a refusal that passes (PassingSense) is
+// waited out within the budget.
 bool TSCSIDevice::WaitForOperation(int totalMs, int intervalMs,
                                    const std::function<void(int percent)>& poll) {
   const unsigned interval = static_cast<unsigned>(intervalMs > 0 ? intervalMs : 0);
@@ -74,11 +91,11 @@
     } else if (RefreshDiscInformation()) {
       return true;
     } else {
-      const bool notReady =
-          (lastSense_[0] & 0x7E) == 0x70 && (lastSense_[2] & 0x0F) == 2 && lastSense_[12] == 0x04;
       // A drive that does not know READ DISC INFORMATION is asked whether it is ready.
-      if ((lastSense_[2] & 0x0F) == 5 && (lastSense_[0] & 0x7E) == 0x70) return TestUnitReady(5000);
-      if (!notReady && !targetBusy_) return false;
+      const bool unknownCommand = (lastSense_[0] & 0x7E) == 0x70 && (lastSense_[2] & 0x0F) == 5;
+      if (unknownCommand && TestUnitReady(5000)) return true;
+      // The sense data is now that of the last command refused, whichever it was.
+      if (!targetBusy_ && !PassingSense(lastSense_.data())) return false;
     }
     if (poll) poll(percent);
     if (waited >= totalMs) {
